Starting a window timer with id 0 returns 0 even though the timer runs, and 0 is also the answer for a window that does not exist, so the caller cannot tell success from failure. Let id 0 mean "pick an id for me": each such start creates a separate timer under an unused, nonzero id and returns it. Nonzero ids keep working as they do.

`StartTimer` returns 0 when `IsWindow` rejects the window, and otherwise it returns the `id` it was given. These two answers collide when the caller passes 0. The timer is stored and will fire, but the return value says that nothing was started. `CWnd` hands this result straight on to its own caller, so the ambiguity reaches the tool's code as well. There is also no way to ask for a timer without first knowing which ids the window already uses.

Rejecting 0 would remove the ambiguity, but it would take away a start that works today and give nothing in exchange. Treating 0 as a request for a free id solves both problems through the existing signature. The substitution belongs directly after the `IsWindow` check: a dead window still gets 0 and uses up no number, and everything below the check works with a real id, including the final `return id`.

For the choice itself, I start at 0x10000, which lies above any 16-bit id and so probably clear of the small constants that windows choose for themselves. That is only a convention, so `ChooseId` still asks `Find` whether the window already has a timer with the candidate id and moves on if it does. I prefer counting onwards from the last chosen id to taking the lowest free one. With the lowest free id, code that stops its timer twice could stop a newer timer that had inherited the number. If the counter ever wraps around to 0, `std::max` brings it back to 0x10000, so 0 is never handed out.

Take a live window and two calls of `StartTimer(window, 0, 100)`. Today both return 0, and the second replaces the first timer, because the window and id match. With the change, if these are the first chosen ids in the process, the calls return 65536 and 65537 and two timers run. If the window already has its own timer 65537, the second call returns 65538. `StartTimer(window, 1, 100)` returns 1 before and after, and repeating it still restarts that one timer.

Callers that pass 0 will notice the difference. `WM_TIMER` carries the returned id, and stopping or querying the timer needs that id too, because 0 no longer names a timer. Code that restarts a timer by passing 0 again would collect additional timers; it has to pass the returned id instead. The callers I know of use id 1, but any use of a literal 0 still has to be checked. The comment at the function's declaration should later mention the new meaning of 0. Tests should pin down that two starts with 0 give different nonzero ids that are both running, that an id already in use is skipped, that passing a returned id restarts that timer, and that a destroyed window still yields 0.

@@ -45,6 +45,23 @@
                         [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// Chosen ids start above the 16-bit range, clear of the small ids that windows pick themselves.
+constexpr UINT_PTR kFirstChosenId = 0x10000;
+
+// An id that no timer of `window` uses, for a caller that leaves the choice open. Never 0.
+UINT_PTR ChooseId(HWND window)
+{
+    // Counts on instead of reusing the id of a stopped timer, so stopping a timer twice does not
+    // hit a newer one.
+    static UINT_PTR lastChosen = 0;
+    do
+    {
+        // The maximum gives the first id and also leads back to it should the counter wrap to 0.
+        lastChosen = std::max(lastChosen + 1, kFirstChosenId);
+    } while (Find(window, lastChosen) != Table().timers.end());
+    return lastChosen;
+}
+
 bool Earlier(const Timer& a, const Timer& b)
 {
     return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.armOrder < b.armOrder;
@@ -55,6 +72,10 @@
 {
     if (!IsWindow(window))
         return 0;
+    // Id 0 asks for a new timer under an unused id. It cannot name a timer itself, because a
+    // result of 0 means that none was started.
+    if (id == 0)
+        id = ChooseId(window);
     TimerTable& table = Table();
     // Short periods are raised to the minimum: elapseMs 0 or 5 both give a 10 ms period.
     const UINT period = std::max(elapseMs, kMinimumPeriodMs);
@@ -66,6 +87,8 @@
         *it = Timer{window, id, period, due, table.nextArmOrder++};
     else
         table.timers.push_back(Timer{window, id, period, due, table.nextArmOrder++});
+    // The caller needs this id to stop or restart a timer whose id was chosen here; WM_TIMER
+    // carries it too.
     return id;
 }
 
